The undo tests mostly judge a history by the text at its two ends. The random edits are compared with the loaded text only after everything is undone, and with the edited text only after everything is redone. A wrong state halfway, an operation split over several undo groups, or a line index that no longer fits the text can pass unseen. The tests should check the undo records and the line index after every random edit and every undo and redo step. They should also cover the main editing operations one by one, and a new edit made after an undo.

The random test is the broadest check of undo in this fixture, but it looks at the history only from outside. After the last edit of a round it keeps the text as `edited`, calls `Memo.Undo()` until `CanUndo()` is false and compares with `original`. It then calls `Memo.Redo()` until `CanRedo()` is false and compares with `edited`. Between those two comparisons nothing is examined except the modified flag.

That leaves three kinds of fault that can slip through. An undo step may stop at a text that never existed, provided later steps put it right. An operation may spread its records over two undo groups, because the loops do not count steps. The line index may also drift away from the text, because only the text itself is compared. When a round does fail, the message names the round but not the operation that caused it.

The records hold enough information for a much closer check. A `TUndoRec` has a `Position`, a `DeletedText` and an `InsertedText`, so it describes one replacement completely. If I apply the records still in force to a plain `QString` copy of the loaded text, I must arrive at the text of the control. This needs none of the control's own undo code, so it is an independent second opinion on the history.

I put this into a fixture helper, `ExpectHistoryMatches`, which takes the text before the first record. For each record it first compares the characters at `Position` with `DeletedText`, and then makes the replacement. The first comparison matters because a record with the right length but the wrong deleted text would replay to the correct result and only do damage on undo. The helper stops at `Records()`, which leaves undone records out, so the same call works in the middle of an undo walk.

The second half of the helper deals with the line index. The storage promises that its primitives keep the index equal to a fresh scan of the text, so I load the same text into a separate `TSyntMemoStrings` and compare the line starts. One difference is legitimate: the header says that a break at the very end of a loaded text starts no further line, while an edited text may probably have an empty last line there. I therefore compare only lines whose 1-based start is at most the text length, which drops such an empty line on both sides.

How the helper reads the text needs some care. The storage keeps a gap at the last edit and a pending shift for later line starts, and both `GetTextStr` and `LineStarts` settle that state. If the check called them after every random edit, the next edit would always begin from a tidy storage, and the test would lose the very situations it is meant to produce. `GetSubText` and `GetLineStart` read around the gap, so the helper uses those.

In the random loop I note `UndoCount()` before each operation. After the operation the helper runs, and the records from that index on must all have the same `Group`. The control's header describes each editing operation as one update bracket and therefore one undo step, so this states an existing promise. An operation that records nothing, such as a deletion of zero characters, leaves an empty range to compare, which is correct. The test returns at the first failed step, because everything after it would only repeat the same fault.

I keep the seed and every draw as they are. The checks take no random numbers and change neither text nor caret, so the rounds make the same edits as now. The undo loop checks the history after each `Undo()` and requires `Records()` to fall, and the redo loop requires it to rise. Those are assertions, so a step that does nothing ends the test instead of looping for ever. The two comparisons with `original` and `edited` stay.

I considered storing the text after every operation and expecting the undo steps to visit exactly those texts. That would be wrong, because `soGroupUndo` may join neighbouring operations into one step, so some of the stored texts would rightly be skipped. Replaying the records avoids the question, since it is valid at whatever record boundary a step stops.

Random edits are poor at telling a reader which operation is broken, so I also add a table of single operations on one fixed text with two tabs, a surrogate pair and two line breaks. It covers typing behind the line end, Backspace over a break, a replacement across a break, tab expansion, block insertion and deletion, a stream move and a block copy. Each case starts from a freshly loaded text and an empty history. It must change the text, undo in one step to the loaded text and redo to the edited one, and the trace names the case.

For the Backspace case, the text is `ab\tcd`, a break, a tab, `x😀y`, a break and `end`, and the caret is at (0, 1). The CR is at offset 5 and the LF at offset 6, so the replay has to remove these two characters to reach the text of the control. The line starts that remain must be those of a text with one break fewer. One `Undo()` has to bring both characters back.

The other gap is an edit made while undone records exist. With `soGroupUndo` off, I turn `one two` into `six two` and then into `six ten`, and undo once. The text is `six two` again, with one record applied and one undone. Replacing `two` by `six` must then give `six six`, with a redo count of 0 and two records in all. If the undone record stayed in front of the new one, the replay would look for `two` where `ten` now stands. Two undo steps must lead back to `one two`.

The bracket that exceeds the undo limit gets the same check before its undo. Today the test sees `b` after the 1500 replacements and `x` after one `Undo()`. With the helper, the first record has to delete `x` and insert `a`, the next has to delete `a` and insert `b`, and so on up to the final `b`. This shows directly that the history kept past the limit of 1000 is complete, which the text after the undo proves only indirectly.

What remains is to keep the supporting text true. The comment above the fixture now says that the records are replayed on a plain string, and `<vector>` is included because the helper collects line starts in one. The extra work is modest, since the random texts are short and each step replays only the records of its round. The expectations rest on what the storage and control headers promise and on behaviour that the existing tests already rely on, so I expect them to hold for the program as it stands.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -20,8 +21,10 @@
 // caret, selection and undo records. Two levels of undo are told apart: the line store counts
 // single records, while the control's Undo and Redo walk steps that may join several records.
 // Tests on the fixture load a text, often clear the records, edit, and walk back and forth. A
-// randomized test mixes the operations and demands an exact way back. The last test builds its own
-// controls and measures undo by the tokens the analyzer reads again.
+// randomized test mixes the operations and demands an exact way back. Several tests also replay the
+// records on a plain string, so that the history is held against the text at every step and not
+// only at its ends. The last test builds its own controls and measures undo by the tokens the
+// analyzer reads again.
 class SyntMemoEditing : public memotest::WithApp, public ::testing::Test {
 private:
     TSyntaxFormat FReadOnly; // outlives the control that asks for it
@@ -54,6 +57,39 @@
             ++steps;
         }
         return steps;
+    }
+
+    // The history and the storage agree: the records still applied, replayed on Original (the text
+    // before the first record) as plain string replacements, give the control's text, and the line
+    // index equals a fresh scan of that text.
+    void ExpectHistoryMatches(const QString &Original) const
+    {
+        QString replayed = Original;
+        for (int i = 0; i < Records(); ++i) {
+            const TUndoRec &record = Lines()->UndoItem(i);
+            const int deleted = int(record.DeletedText.size());
+            // A wrong deleted text of the right length would only show on undo.
+            EXPECT_EQ(replayed.mid(record.Position, deleted), record.DeletedText) << "record " << i;
+            replayed.replace(record.Position, deleted, record.InsertedText);
+        }
+        // GetSubText and GetLineStart read around the storage's gap. GetTextStr and LineStarts would
+        // settle it, and the next edit would always start from a tidy storage.
+        const QString text = Lines()->GetSubText(1, Lines()->GetTextLength());
+        EXPECT_EQ(text, replayed);
+
+        // An edited text may count an empty last line behind a final break where a loaded one does
+        // not, so only the lines that hold a character are compared.
+        const auto starts = [](const TSyntMemoStrings &Of) {
+            std::vector<int> result;
+            for (int i = 0; i < Of.GetCount(); ++i) {
+                if (Of.GetLineStart(i) <= Of.GetTextLength())
+                    result.push_back(Of.GetLineStart(i));
+            }
+            return result;
+        };
+        TSyntMemoStrings fresh;
+        fresh.SetTextStr(text);
+        EXPECT_EQ(starts(*Lines()), starts(fresh));
     }
 
     // One InsertText per QChar, so whether the characters undo together is up to grouping. A
@@ -338,6 +374,92 @@
     EXPECT_EQ(Memo.CaretPos(), QPoint(2, 0));
 }
 
+// Every operation by itself on the same text, so that a failure names the operation.
+TEST_F(SyntMemoEditing, EachOperationIsOneStepThatItsRecordsRetell)
+{
+    // Tabs at offsets 2 and 7, CR LF at 5 and 12, the pair at 9; 17 characters in all.
+    const QString original = QString::fromUtf8("ab\tcd\r\n\tx😀y\r\nend");
+    struct Case {
+        const char *Name;
+        std::function<void()> Run;
+    };
+    const Case cases[] = {
+        {"typing behind the line end", [this] {
+             Memo.SetCaretPos(QPoint(8, 0));
+             Memo.InsertText(QStringLiteral("q"));
+         }},
+        {"Backspace over a line break", [this] {
+             Memo.SetCaretPos(QPoint(0, 1));
+             Memo.DeleteText(-1);
+         }},
+        {"typing a tab as blanks", [this] {
+             Memo.SetCaretPos(QPoint(1, 0));
+             Memo.InsertTextTabsExpanded(QStringLiteral("\tk"));
+         }},
+        {"replacing across a line break", [this] { Memo.ReplaceText(3, 6, QStringLiteral("Z")); }},
+        {"tabs to blanks", [this] { Memo.TabsToSpaces(1, -1); }},
+        {"a block below the text", [this] {
+             Memo.InsertBlock(QStringList{QStringLiteral("X"), QStringLiteral("Y")}, QPoint(2, 3));
+         }},
+        {"moving a stream selection", [this] {
+             Memo.SetSelection(0, 2);
+             Memo.MoveSelection(Memo.PosToCaret(17), false);
+         }},
+        {"deleting a block", [this] {
+             Memo.SetSelRect(QRect(QPoint(0, 0), QPoint(1, 2)));
+             Memo.DeleteSelection();
+         }},
+        {"copying a block", [this] {
+             Memo.SetSelRect(QRect(QPoint(0, 0), QPoint(1, 1)));
+             Memo.MoveSelection(QPoint(4, 2), true);
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        Lines()->SetTextStr(original);
+        Lines()->ClearUndo();
+        // The case before may have left a selection.
+        Memo.ResetSelection();
+        c.Run();
+        ExpectHistoryMatches(original);
+        const QString edited = Text();
+        EXPECT_NE(edited, original);
+        EXPECT_EQ(UndoSteps(), 1);
+        EXPECT_EQ(Text(), original);
+        ExpectHistoryMatches(original);
+        while (Memo.CanRedo())
+            Memo.Redo();
+        EXPECT_EQ(Text(), edited);
+        ExpectHistoryMatches(original);
+    }
+}
+
+TEST_F(SyntMemoEditing, ANewEditReplacesTheUndoneRecords)
+{
+    const QString original = QStringLiteral("one two");
+    Lines()->SetTextStr(original);
+    Lines()->ClearUndo();
+    // Each replacement is one record and, without grouping, one step.
+    Memo.SetOptions(Memo.Options() & ~TSyntaxMemoOptions(soGroupUndo));
+    EXPECT_TRUE(Memo.ReplaceText(0, 3, QStringLiteral("six")));
+    EXPECT_TRUE(Memo.ReplaceText(4, 3, QStringLiteral("ten")));
+    Memo.Undo();
+    EXPECT_EQ(Text(), QStringLiteral("six two"));
+    EXPECT_EQ(Records(), 1);
+    EXPECT_EQ(Lines()->RedoCount(), 1);
+    ExpectHistoryMatches(original);
+
+    // The undone "ten" gives way to the new record instead of staying in front of it.
+    EXPECT_TRUE(Memo.ReplaceText(4, 3, QStringLiteral("six")));
+    EXPECT_EQ(Text(), QStringLiteral("six six"));
+    EXPECT_FALSE(Memo.CanRedo()) << "nothing is left to redo";
+    EXPECT_EQ(Lines()->RedoCount(), 0);
+    EXPECT_EQ(Lines()->UndoCount(), 2);
+    ExpectHistoryMatches(original);
+    EXPECT_EQ(UndoSteps(), 2);
+    EXPECT_EQ(Text(), original);
+}
+
 // A session of typing as a user types it (keys through the control's key handler): every redo
 // step brings back exactly the text one undo step took away, in reverse order.
 TEST_F(SyntMemoEditing, RedoWalksTheStepsOfUndo)
@@ -402,6 +524,8 @@
         Memo.ReplaceText(0, 1, QString(QChar(u'a' + i % 2)));
     Memo.EndUpdate();
     EXPECT_EQ(Text(), QStringLiteral("b"));
+    // The records reach back to "x" without a hole, although they exceed the limit.
+    ExpectHistoryMatches(QStringLiteral("x"));
     Memo.Undo();
     EXPECT_EQ(Text(), QStringLiteral("x"));
     EXPECT_FALSE(Memo.CanUndo());
@@ -423,6 +547,8 @@
         Lines()->SetModified(false);
         for (int step = 0; step < 25; ++step) {
             const int length = Memo.GetTextLength();
+            // The index of the first record that this step will add.
+            const int first = Lines()->UndoCount();
             // The + 1 lets the caret also land behind the last character.
             Memo.SetCaretOffset(int(random() % unsigned(length + 1)));
             switch (random() % 7) {
@@ -469,15 +595,35 @@
             }
             // The next operation must not find a selection left by this one.
             Memo.ResetSelection();
+
+            // The checks draw no random numbers, so they do not change the edits that follow.
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", step " << step);
+            ExpectHistoryMatches(original);
+            // One operation is one update bracket, so its records share one undo group.
+            for (int i = first + 1; i < Lines()->UndoCount(); ++i)
+                EXPECT_EQ(Lines()->UndoItem(i).Group, Lines()->UndoItem(first).Group) << "record " << i;
+            // Later steps would only repeat the fault.
+            if (HasFailure())
+                return;
         }
+        SCOPED_TRACE(::testing::Message() << "walking through round " << round);
         // Kept before undoing, as the goal for the redo loop.
         const QString edited = Text();
-        while (Memo.CanUndo())
+        while (Memo.CanUndo()) {
+            const int applied = Records();
             Memo.Undo();
+            // Also ends the loop should a step do nothing.
+            ASSERT_LT(Records(), applied);
+            ExpectHistoryMatches(original);
+        }
         ASSERT_EQ(Text(), original) << "round " << round;
         EXPECT_EQ(Memo.GetModified(), false);
-        while (Memo.CanRedo())
+        while (Memo.CanRedo()) {
+            const int applied = Records();
             Memo.Redo();
+            ASSERT_GT(Records(), applied);
+            ExpectHistoryMatches(original);
+        }
         ASSERT_EQ(Text(), edited) << "round " << round;
         // Modified again only if the round left records, since its edits could all have come to
         // nothing.
